The placement rules of the label face are restated in each member that needs them. That the engraved copy sits one row below the text is written separately in the auto-size height, the text rectangle, the outside rectangle and the painting, and the label's own rectangle is built three times. Adjusting the engraved look means finding every copy, and a missed one lets the measured label drift from what is painted. State each of these rules once, for sizing, measuring and painting to share. Bounds, rectangles, return values and painted output must stay exactly as they are.

The engraved look draws the caption twice, a light copy first and the dark text over it, with the light copy one row lower. Four members have to know about that row. `AutoSizedBounds` adds 1 to the measured height, `TextRect` takes one row off the bottom, `UpdateOutsideRect` adds one row to the ink extent, and `Paint` adds 1 to the top and bottom of the rectangle for the light copy. Each of them tests `loShowDisabled` itself and writes its own literal.

Nothing ties those four literals together. If someone lowers the copy by two rows in `Paint` alone, the code still compiles and the label still appears, but the auto-sized height is one row short and the outside rectangle no longer reaches the copy's last row. A stale strip after a repaint would probably be the first sign of it. That is the weakness I want to remove: four statements of one fact that have to agree, with no help from the code.

Two smaller repetitions sit in the same lines. The rectangle from (0, 0) to the label's width and height is built in `TextRect`, in `UpdateOutsideRect` and in `FillBackground`. The alignment rule is also split: `AutoSizedBounds` decides which edge stays put when the width changes, while `TextRect` decides which side opens up for an auto-sized text. These are two halves of one idea, because the side that opens has to be the one opposite the fixed edge.

My plan is to put these rules into small functions in the unnamed namespace, each taking a `const TQuickLabelFace&`. Everything they need is already public: `Bounds`, `Caption`, `TextColor`, `Options()`, `Alignment()`, `AutoSizing()`, `TextFlags()`, `TextRect()` and `Font()`. Private member functions would read slightly shorter at the call sites, but they would change the class declaration, and every file that includes it would have to be rebuilt for something that is purely internal.

The light copy's offset becomes two constants, `EngravedShift` for the two thirds of a pixel to the right and `EngravedDrop` for the row. `RowsBelowText` returns `EngravedDrop` when `loShowDisabled` is set and 0 otherwise. The height, the text rectangle and the ink extent all use that function, and `Paint` passes the same constant when it draws the light copy. A different drop is then a change to one number.

I considered a table of drawing layers, each with an offset, an alpha and a colour, from which the extents would be derived. That is more general than the label needs. There are at most two drawings of the caption, and the sizing members would have to search the table for its lowest row. One drawing function with an offset, called once or twice, says the same with less.

`ResizedBounds` and `OpenedRect` carry the alignment rules and stand next to each other, so that the fixed edge and the open side can be compared at a glance. Take a right-justified label with bounds from 10 to 74 and a text 50 wide. The present code computes the left edge as 74 - 50 = 24 and returns 24 to 74. `ResizedBounds` computes the same 24 in its `taRightJustify` case and hands the same width to `vcl::Bounds`. The centred case still goes through `CentredLeft`, so the rounding of odd differences remains in that one function.

For the engraved path I take a label 64 by 16 with `loShowDisabled` and neither auto-size option nor `loNoMoveUp`. Today `TextRect` starts from (0, 0, 64, 16), lowers the bottom to 15 and moves the top to -1. The light copy is then drawn from top 0 to bottom 16, with left and right at two thirds and 64 and two thirds. Under the new code `OpenedRect` returns the rectangle untouched because the label does not auto-size, `RowsBelowText` takes off 1, and the top still moves to -1. `DrawCaption` adds `EngravedShift` and `EngravedDrop` to that rectangle and arrives at the same four values.

The outside rectangle needs some care. The extra row is added today only when the rounded ink rectangle is not empty, so that `Union` can skip an empty one. `PaintedInk` keeps that condition, and for a label that is not engraved it adds 0, which equals not adding anything. The extent grows only downwards today, although the copy also moves right by a fraction of a pixel. I keep that as it is, since widening it would change what `UpdateOutsideRect` reports, and I say so in a comment.

The widened own rectangle in `UpdateOutsideRect` becomes the starting value, which the measured ink replaces when the label auto-sizes and has a caption. The outcome per case is the one the `if` and `else` give now, and an empty caption still causes no measuring call. The union with the own rectangle for a label that is not transparent, and the comparison with the stored `OutsideRect_`, remain untouched.

In `Paint`, the current code picks the font's colour or `TextColor` first and then overwrites it in the engraved branch. I separate the two looks: a plain label is drawn once in the colour from `CaptionColor` and returns, while an engraved one is drawn light at alpha 256 and then dark at `TextAlpha`. The order of the drawings, the alphas and the flags do not change. `DrawCaption` builds its own rectangle on each call, which preserves the present precaution against `DrawTextF` writing a result into the rectangle it receives.

For a plain label `DrawCaption` adds zero to all four coordinates, and those are whole numbers held in doubles, so the addition changes nothing. The shift for the light copy remains a double addition of `2.0 / 3`, the same expression as today. The glyph placement therefore receives bit for bit the same input as before, which matters because the text flags ask for pixel snapping.

Callers depend on the results here. The quick label control takes the rectangle from `AutoSizedBounds` and returns early when `UpdateOutsideRect` reports no change, so both the values and that boolean have to survive. The signatures stay as they are, and no new call reaches the font: there is one `TextSize` for sizing and one measuring `DrawTextF` for the ink, as now.

The existing face tests should pass without a change, and they already cover centred auto-sizing through `CentredLeft`. What I would pin down besides is the agreement between the members for an engraved label: its auto-sized height is one more than the same label's without `loShowDisabled`, its text rectangle is one row shorter than the label at the bottom, and its non-empty ink extent reaches one row further down than the text's own ink. A comparison of painted pixels, plain and engraved, would guard the split in `Paint`.

@@ -4,7 +4,8 @@
  * caption, stores new bounds and then derives the outside rectangle from them. Code that changes
  * the caption, font or options directly must call AutoSize or UpdateOutsideRect itself, since the
  * setters refresh only the flags. Painting starts from the same text rectangle as the ink
- * measurement, so both place the text alike.
+ * measurement, so both place the text alike. The placement rules that sizing, measuring and
+ * painting share, among them the offset of the engraved copy, stand once in the unnamed namespace.
  */
 #include "QuickLabelFace.h"
 
@@ -15,12 +16,23 @@
 #include "QuickDispMetrics.h"
 
 namespace {
+
+// Offset of the engraved look's light copy from the text: two thirds of a pixel right, one row
+// down. Sizing, the text rectangle, the ink extent and painting all take the row from here.
+constexpr double EngravedShift = 2.0 / 3;
+constexpr int32_t EngravedDrop = 1;
 
 // Platform colour (red in the low byte) to an opaque bitmap colour word $FFRRGGBB.
 uint32_t OpaqueBitmapColor(int32_t PlatformColor) {
   const uint32_t C = static_cast<uint32_t>(PlatformColor);
   // Red and blue swap places: $00112233 becomes $FF332211.
   return 0xFF000000u | ((C & 0xFFu) << 16) | (C & 0xFF00u) | ((C >> 16) & 0xFFu);
+}
+
+// Bitmap colour of a plain caption: the font's own colour, or the label's when the font has none.
+uint32_t CaptionColor(const TQuickLabelFace& Face) {
+  const int32_t FontColor = Face.Font().Color();
+  return OpaqueBitmapColor(FontColor != -1 ? FontColor : Face.TextColor);
 }
 
 // Luma 0..1 of a platform colour.
@@ -59,6 +71,65 @@
 
 TQFRectF ToRectF(const vcl::TRect& R) {
   return TQFRectF{double(R.Left), double(R.Top), double(R.Right), double(R.Bottom)};
+}
+
+bool Engraved(const TQuickLabelFace& Face) { return (Face.Options() & loShowDisabled) != 0; }
+
+// Rows the light copy needs below the text; 0 without the engraved look.
+int32_t RowsBelowText(const TQuickLabelFace& Face) { return Engraved(Face) ? EngravedDrop : 0; }
+
+// The label's rectangle in its own coordinates.
+vcl::TRect OwnRect(const TQuickLabelFace& Face) {
+  return vcl::Rect(0, 0, Face.Bounds.Width(), Face.Bounds.Height());
+}
+
+// The label's bounds with a new size: the edge the text is aligned to stays put, or the centre.
+vcl::TRect ResizedBounds(const TQuickLabelFace& Face, int32_t Width, int32_t Height) {
+  const vcl::TRect& Old = Face.Bounds;
+  int32_t Left = Old.Left;
+  switch (Face.Alignment()) {
+    // Bounds from 10 to 74 with a text 50 wide start at 24.
+    case taRightJustify: Left = Old.Right - Width; break;
+    case taCenter: Left = CentredLeft(Old.Left, Old.Width(), Width); break;
+    default: break;
+  }
+  return vcl::Bounds(Left, Old.Top, Width, Height);
+}
+
+// R opened, while auto-sizing, on the side opposite the edge that ResizedBounds keeps.
+vcl::TRect OpenedRect(const TQuickLabelFace& Face, vcl::TRect R) {
+  if (!Face.AutoSizing()) return R;
+  // A centred text keeps both edges, since opening one side would move its centre.
+  if (Face.Alignment() == taLeftJustify) R.Right = TQuickLabelFace::OpenSide;
+  if (Face.Alignment() == taRightJustify) R.Left = -TQuickLabelFace::OpenSide;
+  return R;
+}
+
+// The caption's measured ink in whole pixels, with the rows of the light copy. The copy's sideways
+// shift does not widen it.
+vcl::TRect PaintedInk(const TQuickLabelFace& Face) {
+  TDIB Probe;  // measuring needs no pixels
+  TQFRectF Ink = ToRectF(Face.TextRect());
+  DrawTextF(&Probe, &Face.Font(), Face.Caption, 0, 0,
+            Face.TextFlags() | FC_TF_RESULT_INK | FC_TF_MEASURE_ONLY, Ink);
+  vcl::TRect R = vcl::Rect(Outwards(Ink.Left, false), Outwards(Ink.Top, false),
+                           Outwards(Ink.Right, true), Outwards(Ink.Bottom, true));
+  // An empty ink rectangle stays empty, so that Union can skip it.
+  if (!R.IsEmpty()) R.Bottom += RowsBelowText(Face);
+  return R;
+}
+
+// Draws the caption once, moved from the text rectangle by Right and Down pixels.
+void DrawCaption(TDIB* Bitmap, const TQuickLabelFace& Face, double Right, int32_t Down,
+                 int32_t Alpha, uint32_t Color) {
+  // A fresh rectangle for each call, because DrawTextF can write its result into the one it is
+  // given.
+  TQFRectF R = ToRectF(Face.TextRect());
+  R.Left += Right;
+  R.Right += Right;
+  R.Top += Down;
+  R.Bottom += Down;
+  DrawTextF(Bitmap, &Face.Font(), Face.Caption, Alpha, Color, Face.TextFlags(), R);
 }
 
 }  // namespace
@@ -106,13 +177,9 @@
   // Of the label's flags only keep-inside reaches the measurement; word wrap and the ellipses do
   // not affect it.
   Font().TextSize(Caption, (TextFlags_ & FC_TF_KEEP_INSIDE) | MeasureFlags, W, H);
-  // The engraved copy sits a row lower: the measured height grows by it (a kept height never grows).
-  const int32_t NewHeight = (Options_ & loAutoSize) ? H + ((Options_ & loShowDisabled) ? 1 : 0) : Bounds.Height();
-  int32_t Left = Bounds.Left;
-  // The right edge stays put: bounds from 10 to 74 with a text 50 wide start at 24.
-  if (Alignment_ == taRightJustify) Left = Bounds.Right - W;
-  if (Alignment_ == taCenter) Left = CentredLeft(Bounds.Left, Bounds.Width(), W);
-  return vcl::Bounds(Left, Bounds.Top, W, NewHeight);
+  // The measured height grows by the engraved copy's row (a kept height never grows).
+  const int32_t NewHeight = (Options_ & loAutoSize) ? H + RowsBelowText(*this) : Bounds.Height();
+  return ResizedBounds(*this, W, NewHeight);
 }
 
 bool TQuickLabelFace::AutoSize(bool Reading) {
@@ -126,32 +193,18 @@
 }
 
 vcl::TRect TQuickLabelFace::TextRect() const {
-  vcl::TRect R = vcl::Rect(0, 0, Bounds.Width(), Bounds.Height());
-  // A centred text keeps both edges, since opening one side would move its centre.
-  if (AutoSizing()) {
-    if (Alignment_ == taLeftJustify) R.Right = OpenSide;
-    if (Alignment_ == taRightJustify) R.Left = -OpenSide;
-  }
-  // Leaves the last row free for the engraved copy, which Paint draws one row lower.
-  if (Options_ & loShowDisabled) --R.Bottom;
+  vcl::TRect R = OpenedRect(*this, OwnRect(*this));
+  // Leaves room at the bottom for the engraved copy, which Paint draws lower.
+  R.Bottom -= RowsBelowText(*this);
   if (!(Options_ & loNoMoveUp)) --R.Top;
   return R;
 }
 
 bool TQuickLabelFace::UpdateOutsideRect() {
-  const vcl::TRect Own = vcl::Rect(0, 0, Bounds.Width(), Bounds.Height());
-  vcl::TRect R;
-  if (AutoSizing() && !Caption.empty()) {
-    TDIB Probe;  // measuring needs no pixels
-    TQFRectF Ink = ToRectF(TextRect());
-    DrawTextF(&Probe, Font_, Caption, 0, 0, TextFlags_ | FC_TF_RESULT_INK | FC_TF_MEASURE_ONLY, Ink);
-    R = vcl::Rect(Outwards(Ink.Left, false), Outwards(Ink.Top, false), Outwards(Ink.Right, true),
-                  Outwards(Ink.Bottom, true));
-    // An empty ink rectangle stays empty, so that Union can skip it.
-    if ((Options_ & loShowDisabled) && !R.IsEmpty()) ++R.Bottom;
-  } else {
-    R = vcl::Rect(Own.Left - 1, Own.Top, Own.Right + 1, Own.Bottom);
-  }
+  const vcl::TRect Own = OwnRect(*this);
+  // Without auto-sizing or a caption nothing is measured: the label and a column on either side.
+  vcl::TRect R = vcl::Rect(Own.Left - 1, Own.Top, Own.Right + 1, Own.Bottom);
+  if (AutoSizing() && !Caption.empty()) R = PaintedInk(*this);
   if (!Transparent()) R = Union(R, Own);
   if (R == OutsideRect_) return false;
   OutsideRect_ = R;
@@ -171,7 +224,7 @@
 int32_t TQuickLabelFace::LineWidth() const { return Metrics ? Metrics->LineWidth : 1; }
 
 void TQuickLabelFace::FillBackground(TDIB* Bitmap) const {
-  const vcl::TRect R = vcl::Rect(0, 0, Bounds.Width(), Bounds.Height());
+  const vcl::TRect R = OwnRect(*this);
   const uint32_t C = OpaqueBitmapColor(Color);
   const int32_t Round = 4 * LineWidth(), Subtle = 2 * LineWidth();
   switch (Style) {
@@ -186,23 +239,12 @@
 void TQuickLabelFace::Paint(TDIB* Bitmap) {
   if (!Bitmap || Bitmap->GetEmpty()) return;
   if (!Transparent()) FillBackground(Bitmap);
-  const vcl::TRect Text = TextRect();
-  uint32_t Ink = OpaqueBitmapColor(Font().Color() != -1 ? Font().Color() : TextColor);
-  if (Options_ & loShowDisabled) {
-    // The light copy goes first, two thirds of a pixel right and one row down, so the dark text
-    // lies over it.
-    TQFRectF Lit = ToRectF(Text);
-    Lit.Left += 2.0 / 3;
-    Lit.Right += 2.0 / 3;
-    Lit.Top += 1;
-    Lit.Bottom += 1;
-    DrawTextF(Bitmap, Font_, Caption, 256, OpaqueBitmapColor(EngravedLight(Color)), TextFlags_, Lit);
-    // Replaces the font's colour. Both engraved colours come from Color, even when the label is
-    // transparent and never fills with it.
-    Ink = OpaqueBitmapColor(EngravedDark(Color));
-  }
-  // A fresh rectangle for each call, because DrawTextF can write its result into the one it is
-  // given.
-  TQFRectF Main = ToRectF(Text);
-  DrawTextF(Bitmap, Font_, Caption, TextAlpha, Ink, TextFlags_, Main);
-}
+  if (!Engraved(*this)) {
+    DrawCaption(Bitmap, *this, 0, 0, TextAlpha, CaptionColor(*this));
+    return;
+  }
+  // Both engraved colours come from Color and replace the font's, even when the label is
+  // transparent and never fills with it. The light copy goes first, so the dark text lies over it.
+  DrawCaption(Bitmap, *this, EngravedShift, EngravedDrop, 256, OpaqueBitmapColor(EngravedLight(Color)));
+  DrawCaption(Bitmap, *this, 0, 0, TextAlpha, OpaqueBitmapColor(EngravedDark(Color)));
+}
